When the session cache refuses an access or a value, its error gives too little to act on. A box that was never opened and one that was closed later give the same text. A stored value of the wrong type, or a login that is not a JSON object, is refused without saying what it was instead.

These errors should state which of the two cases left the box unavailable, and what kind of value was found or given, without quoting its contents. Wrong-type errors should also name the box. Exception types stay, and today's wording remains the start of each message.

The session cache raises its own errors in four places: box(), text(), callState() and saveLoginModel(). Each one already picks a sensible exception type, so a caller can branch on it. The weakness is in the text. Every one of these messages says that something is wrong, and none says what the code actually saw, although the code has that information in hand at the moment it throws.

box() is the clearest case. Its condition is `!m_box || !m_box->isOpen()`, and both halves lead to the single text "Box AuthCache is not open". The two halves mean different mistakes. A null m_box means that initialize() has not completed, either because nobody awaited it or because it failed. A non-null m_box that is no longer open means that somebody closed the box afterwards, for example through the store's closeAll(). The first is a start-up ordering problem and the second a shutdown ordering problem, and today a developer needs a debugger to tell them apart.

The two readers have a similar gap. text() throws when the stored value is not a string, and callState() throws when it is not a boolean. Both name the key and the expected type, but neither says what is there. If another part of the program, or another build, writes an integer under a key, knowing that it is an integer is the best hint about who wrote it. These messages also leave out the box, which matters because the store can hold several boxes open at once, and an error that names only a key does not say where to look.

saveLoginModel() refuses a non-object with std::invalid_argument. Here the likely mistake is on the calling side. With nlohmann::json, brace initialisation can wrap an object in an array, so a caller may believe it passes an object and really pass an array with one element. The present text, "The cached login must be a JSON object", is confusing in that situation, because the caller is convinced that it did exactly that. Saying that a list with 1 entry arrived points almost directly at the cause.

My approach is one helper, kindOf(), that turns a JSON value into a short description, and two small helpers that build the errors, typeError() and notOpenError(). They go into the anonymous namespace, so the class interface stays as it is. Keeping the description in one function means that the readers and the login setter use the same vocabulary, and that vocabulary follows the words the file already uses, such as "a text" and "a boolean".

I considered using nlohmann's type_name() alone, since it would save the switch. It returns "number" for integers and floating-point values alike, and it gives no size for a container. The distinction between an integer and a floating-point number is cheap to make and helps to identify the writer, and the entry count is what makes the wrapped-object mistake visible. I still use type_name() in the default branch, so that the less common kinds, such as binary data, get a usable name without being listed one by one.

I also considered putting the offending value itself into the message with dump(). I reject that. This box holds the access token and the cached login, and an error text tends to travel into places where such contents do not belong. The kind and the entry count are enough to find the cause, so kindOf() deliberately returns nothing else. Its comment states this, because a later maintainer may otherwise be tempted to add the value for convenience.

The existing wording stays as the start of every message, with the new information appended. Code that catches these errors should go by type, but something may compare the beginning of a text or search for "is not open", and that keeps working. An exact comparison of the whole text would no longer match. That is the one visible consequence, and it is what the task asks for. I still have to check that no test compares a full message.

The exception types must not shift. typeError() returns a BoxTypeError by value and notOpenError() returns a BoxError by value, and the throw expressions use those static types directly. A handler for BoxTypeError therefore still catches what text() and callState() throw, and a handler for BoxError still catches all of the box errors. saveLoginModel() keeps std::invalid_argument. The conditions that decide whether to throw are equivalent to the present ones: in box(), the combined test becomes two tests in the same order, so m_box is still checked before it is dereferenced.

Take an integer 42 stored under "Url". Today url() fails with the text `"Url" holds a value that is not a text`. With the new lines it fails with `"Url" holds a value that is not a text: box AuthCache has an integer there`. It makes no difference whether nlohmann holds the 42 as signed or unsigned, because both types share one branch of the switch. A text "yes" under "callState" gives `"callState" holds a value that is not a boolean: box AuthCache has a text there`.

For the setter, take an array that contains one login object. Today the task fails with "The cached login must be a JSON object". Afterwards it fails with "The cached login must be a JSON object, but the value given is a list with 1 entry". An empty array reads "a list with 0 entries", so the singular form is used for exactly one entry. The refusal still happens before protectField() and before put(), so nothing is written in either case.

JSON null needs a moment of thought. Both text() and callState() return no value for a null before they check the type, so typeError() does not receive one from them. saveLoginModel() can receive one, though: an optional that contains a JSON null is not empty, it skips the clearing branch, and it is not an object. It is refused today and stays refused, and the message now says "a JSON null". This tells the caller that it passed a null value where it probably meant std::nullopt.

The wording for the closed box also has to hold when initialize() is called a second time and fails. In that situation m_box still refers to the earlier box, which is closed, so "it was closed after initialize() had opened it" remains accurate. While a first initialize() is still suspended, m_box is null, and "initialize() has not completed" is accurate as well. I word it as "has not completed" rather than "was not called", because the code cannot distinguish a missing call from a failed or unfinished one.

Tests should pin down the exception types together with the distinguishing part of each text. I would read a value before initialize() and again after closing the store, and expect BoxError with two different endings. I would put an integer under a text key and a text under "callState" directly through the box, and expect BoxTypeError with the right kind and the box name. For saveLoginModel() I would pass a one-element array and a JSON null, check both messages, and confirm that the previously cached login is still there. One more check is worthwhile: store a recognisable text under "callState" and assert that the message does not contain it.

@@ -4,6 +4,10 @@
  * box directly. Tokens and the login's password pass through the protector before they are
  * written, and accessToken() and loginModel() reverse that on reading. initialize() has to
  * complete first, because every access goes through box(), which throws until then.
+ *
+ * The errors raised here say what was found as well as what was expected: whether the box was never
+ * opened or was closed later, and which kind of value stood where another one belongs. They
+ * describe a value by its kind only and never quote it, since the box holds the session's secrets.
  */
 #include "auth/local/auth_rozo_service_imp.h"
 
@@ -18,6 +22,53 @@
 
 constexpr const char *passwordKey = "password";
 
+// "1 entry", otherwise "0 entries", "2 entries" and so on.
+std::string entryCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a value is, worded for an error text: its kind and, for a list or a map, how many entries it
+// has. The contents stay out on purpose, because an error text may end up anywhere and the value
+// may be a token or a login.
+std::string kindOf(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "a JSON null";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    case Type::array:
+        return "a list with " + entryCount(value.size());
+    case Type::object:
+        return "a map with " + entryCount(value.size());
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The error for a stored value of the wrong type. `expected` carries its article ("a text").
+BoxTypeError typeError(const char *key, const char *expected, const nlohmann::json &found)
+{
+    return BoxTypeError(std::string("\"") + key + "\" holds a value that is not " + expected
+                        + ": box " + AuthLocalService::boxName + " has " + kindOf(found)
+                        + " there");
+}
+
+// The error for an access without an open box; `reason` tells how it came to that.
+BoxError notOpenError(const char *reason)
+{
+    return BoxError(std::string("Box ") + AuthLocalService::boxName + " is not open: " + reason);
+}
+
 // Only std::nullopt becomes null; an empty text is stored as a string and reads back as a present
 // value.
 nlohmann::json textOrNull(const std::optional<QString> &value)
@@ -44,9 +95,12 @@
 Box &AuthRozoServiceImp::box() const
 {
     // Tested at each access, not just once, because a box that was opened may have been closed
-    // since.
-    if (!m_box || !m_box->isOpen())
-        throw BoxError(std::string("Box ") + boxName + " is not open");
+    // since. The two cases are told apart because they are different mistakes: an access that came
+    // too early, and one that came too late.
+    if (!m_box)
+        throw notOpenError("initialize() has not completed");
+    if (!m_box->isOpen())
+        throw notOpenError("it was closed after initialize() had opened it");
     return *m_box;
 }
 
@@ -56,7 +110,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw BoxTypeError(std::string("\"") + key + "\" holds a value that is not a text");
+        throw typeError(key, "a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -89,7 +143,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_boolean())
-        throw BoxTypeError("\"callState\" holds a value that is not a boolean");
+        throw typeError(callStateKey, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -145,9 +199,12 @@
         co_return;
     }
     // loginModel() would read a non-object back as no login, so it is refused before anything is
-    // written.
-    if (!value->is_object())
-        throw std::invalid_argument("The cached login must be a JSON object");
+    // written. The kind is named because a caller can pass a list without meaning to: braces around
+    // a JSON object may wrap it in a list with one entry.
+    if (!value->is_object()) {
+        throw std::invalid_argument("The cached login must be a JSON object, but the value given is "
+                                    + kindOf(*value));
+    }
     nlohmann::json login = std::move(*value);
     // Has to come before put(), which would otherwise receive the password in the clear.
     m_protector.protectField(login, passwordKey);
